The keyword index builder stores the full chain of names for each keyword several times over, so in an index with many sub-keywords a parent's name is repeated for every keyword below it. The builder exists to hold only the keywords and their topics, so a large or deeply nested index costs far more memory than its text. Hold each keyword's own name without its ancestors' names. Also keep a name that contains the U+0001 character apart from a parent and sub-keyword pair, which are wrongly merged today. Any other index must produce the same output.

A `Keyword` today carries its whole chain of names twice: `components` has each level as written and `folded` has each level in lower case. `Collector::Add` fills both by copying the vectors of the parent keyword and pushing one more name onto each. It then joins the same chain a third time into the `key` string, which `by_key_` keeps for as long as the collector lives.

The cost is easiest to see with one parent. Take "Printing" with 100 different sub-keywords below it, which makes 101 keywords. The present lines hold "Printing" 101 times in `components`, 101 times as "printing" in `folded`, and 101 more times inside the keys of `by_key_`. That is 303 copies of a name that appears once in the tree. With deeper nesting each level repeats all the levels above it, so the text held for a single chain grows with the square of its depth.

The builder takes entries one at a time precisely so that only the keywords and their topics stay in memory. Repeated ancestor names work against that purpose. They are also unnecessary, because when an entry arrives the collector already knows its parent: it is the last element of `open_`. A keyword is fully described by that parent and its own name.

So I make `Keyword` a node. It holds the number of its parent, its level, its own name as written, the same name folded, and its topics. A top-level keyword has `kNone` as its parent. In the example above, "Printing" is then stored once as written and once folded, and each of the 100 sub-keywords stores only its own name and a 32-bit parent number.

The lookup has to change along with the node, otherwise the key strings would bring the repetition back. I considered a map keyed on the parent number and the name, but it would still keep a second copy of every name. `ChmNumberSlots` suits this better: it stores one word per number and asks its owner whether a number is the one sought. The new `KeywordOf` hashes the parent and the name, and compares both against the nodes already in `keywords_`. `HashOf` lets the slots rehash from those nodes when they grow.

This lookup also removes a wrong merge. The present key puts U+0001 after every component and relies on no name containing that character. A top-level name consisting of "A", U+0001 and "B" gives the key "A", U+0001, "B", U+0001. A sub-keyword "B" under "A" gives exactly the same key. Whichever comes second is folded into the first, so its pages are listed under the wrong text and at the wrong level. Comparing a parent number and a name has no separator to confuse, so the two stay separate keywords.

The sort is where the flattened vectors were convenient, since comparing two chains was a plain `<` on `folded` and then on `components`. A tempting alternative is to sort the children of each node and walk the tree in pre-order, but that gives a different order. With top-level "Fonts" and "fonts", each with a sub-keyword, the present order puts both top-level keywords before either sub-keyword, because the folded chains are compared as a whole before exact spelling is considered. A pre-order walk would put the children of "Fonts" ahead of "fonts". Existing output must not move, so I keep the comparison of whole chains.

`CompareChains` does this without building any vectors. It lifts the deeper keyword until both are at the same level, then climbs both chains together and remembers the difference found nearest the root. If the shared levels are equal, the shorter chain comes first, which is the rule `std::vector` applies. The climb stops at a common ancestor, since everything above it is equal by definition, and two unrelated chains both end at `kNone`. Passing the member to compare lets one function serve both the folded and the exact pass.

For a concrete case, compare "size" under "Fonts" with "Bold" under "fonts". The present comparison looks at "fonts" against "fonts", finds them equal, and then puts "bold" before "size". The new one first sees "size" against "bold" and records a positive result. It then sees the equal folded parents, which leave that result alone, so "Bold" still comes first. The exact spelling of the parents is not consulted in either version, because the folded chains already differ.

The text of an entry is now built on demand by `ChainText`, which gathers the names from the keyword up to the root and joins them from the root down. I keep one detail of the present loop: the ", " separator depends on whether `text` is still empty, not on whether this is the first component. An entry with an empty name at the top and "x" below it therefore still yields "x" and not ", x". Only one such text exists at a time while the listing is written, so it adds nothing lasting to memory.

I gather the names with a loop instead of recursing through the parents. Nesting depth comes from the input file, and a badly formed sitemap could nest very deeply, so a loop is the safer shape. `CompareChains` is iterative for the same reason.

The two listing fields that depended on `components` translate directly. The level was `components.size() - 1`, which is exactly the number of keywords above this one and so equals `level`. The offset of the last component was the text length minus the length of the last element, and that element is now `name`. For "a, bc" it is still 5 − 2 = 3.

Keyword numbers become `uint32_t` in `open_`, `order` and the slots. That matches the type of `parent`, and the duplicate check in `seen_` already reserves 32 bits for the keyword, so no new limit appears there. `BuildKeywordLinks` and the builder's public calls keep their signatures, and the tests that call the function need no adjustment.

A test should pin that the bytes do not move for ordinary input: a tree with a parent repeated in two places, two spellings of the same parent with sub-keywords below each, and an empty parent name, checked for entry order, text, level and last-component offset. A second case should put the name "A", U+0001, "B" beside "A" with a sub-keyword "B" and expect three keywords. Their order is "A", then "A, B", then the name with U+0001, because "a" sorts before any longer string that starts with it. Memory use itself is probably not worth asserting in a unit test.

@@ -13,11 +13,11 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/TextEncoding.h"
 #include "workshop/chm/ChmBytes.h"
+#include "workshop/chm/ChmNumberSlots.h"
 
 namespace corvina::chm {
 namespace {
@@ -76,13 +76,48 @@
   return out;
 }
 
-// components holds each level's name as written, folded holds the same names case-folded for
-// sorting, and topics lists the topic numbers in the order first seen.
+// A keyword holds only its own name; the names before it in its text are those of its ancestors,
+// reached through parent. topics lists the topic numbers in the order first seen.
 struct Keyword {
-  std::vector<std::u16string> components;
-  std::vector<std::u16string> folded;
+  uint32_t parent;        // the number of the keyword above, kNone at the top
+  uint32_t level;         // how many keywords are above
+  std::u16string name;    // as written
+  std::u16string folded;  // case-folded for sorting
   std::vector<uint32_t> topics;
 };
+
+// Compares the chains of names from the root down to keywords a and b, taking either the names as
+// written or the folded ones. A chain that is the start of the other comes first.
+int CompareChains(const std::vector<Keyword>& keywords, uint32_t a, uint32_t b,
+                  std::u16string Keyword::*name) {
+  const uint32_t level_a = keywords[a].level;
+  const uint32_t level_b = keywords[b].level;
+  while (keywords[a].level > level_b)
+    a = keywords[a].parent;
+  while (keywords[b].level > level_a)
+    b = keywords[b].parent;
+  // Climbs to the common ancestor, or to kNone; the difference nearest the root decides.
+  int result = 0;
+  while (a != b) {
+    const int difference = (keywords[a].*name).compare(keywords[b].*name);
+    if (difference != 0) result = difference;
+    a = keywords[a].parent;
+    b = keywords[b].parent;
+  }
+  if (result != 0 || level_a == level_b) return result;
+  return level_a < level_b ? -1 : 1;
+}
+
+// The keyword's text in the index: the names from the root down, joined by ", ".
+std::u16string ChainText(const std::vector<Keyword>& keywords, uint32_t index) {
+  std::vector<uint32_t> chain;
+  for (; index != kNone; index = keywords[index].parent)
+    chain.push_back(index);
+  std::u16string text;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    text += (text.empty() ? u"" : u", ") + keywords[*it].name;
+  return text;
+}
 
 }  // namespace
 
@@ -96,21 +131,7 @@
     // entry a child of the last one. Shrinking open_ closes the deeper levels.
     depth = std::min(depth, open_.size());
     open_.resize(depth);
-    Keyword keyword;
-    if (depth > 0) {
-      keyword.components = keywords_[open_.back()].components;
-      keyword.folded = keywords_[open_.back()].folded;
-    }
-    keyword.components.push_back(Utf16(entry.name));
-    keyword.folded.push_back(Fold(keyword.components.back()));
-    // Joining the components with \x01 makes entries with the same chain of names share one
-    // keyword, while "A" under "B" stays apart from a single name "B, A".
-    std::u16string key;
-    for (const std::u16string& component : keyword.components)
-      key += component + u'\x01';
-    auto [it, added] = by_key_.try_emplace(key, keywords_.size());
-    if (added) keywords_.push_back(std::move(keyword));
-    const size_t index = it->second;
+    const uint32_t index = KeywordOf(depth == 0 ? kNone : open_.back(), Utf16(entry.name));
     // Windows-1252 text, used as the topic's title when the target has none.
     const std::string name = Utf8ToAnsi(entry.name);
     for (const SitemapTarget& target : entry.targets) {
@@ -140,12 +161,34 @@
     return topics_.FindOrAdd(path, Utf8ToAnsi(target.title), false, strings_);
   }
 
+  // The keyword with this parent and name, added when there is none. Entries with the same chain
+  // of names share one keyword, while "A" under "B" stays apart from a single name "B, A".
+  uint32_t KeywordOf(uint32_t parent, const std::u16string& name) {
+    const size_t hash = HashOf(parent, name);
+    const uint32_t held = by_name_.Find(hash, [&](uint32_t number) {
+      return keywords_[number].parent == parent && keywords_[number].name == name;
+    });
+    if (held != ChmNumberSlots::kNone) return held;
+    const uint32_t index = static_cast<uint32_t>(keywords_.size());
+    const uint32_t level = parent == kNone ? 0 : keywords_[parent].level + 1;
+    keywords_.push_back({parent, level, name, Fold(name), {}});
+    by_name_.Add(index, hash, [&](uint32_t number) {
+      return HashOf(keywords_[number].parent, keywords_[number].name);
+    });
+    return index;
+  }
+
+  // The multiplier spreads the parent's number over the word.
+  static size_t HashOf(uint32_t parent, const std::u16string& name) {
+    return std::hash<std::u16string>{}(name) ^ parent * 0x9E3779B97F4A7C15ull;
+  }
+
   ChmTopicTable& topics_;
   ChmStringPool& strings_;
   std::vector<Keyword> keywords_;
-  std::unordered_map<std::u16string, size_t> by_key_;
+  ChmNumberSlots by_name_;             // keyword numbers by parent and name
   std::unordered_set<uint64_t> seen_;  // keyword index << 32 | topic
-  std::vector<size_t> open_;           // the keyword of the last entry at each depth
+  std::vector<uint32_t> open_;         // the keyword of the last entry at each depth
 };
 
 namespace {
@@ -216,16 +259,15 @@
   const uint32_t lcid = lcid_;
   const std::function<void(std::string_view)>& warn = warn_;
   std::vector<Keyword>& keywords = collector_->keywords();
-  std::vector<size_t> order(keywords.size());
-  for (size_t i = 0; i < order.size(); ++i)
+  std::vector<uint32_t> order(keywords.size());
+  for (uint32_t i = 0; i < order.size(); ++i)
     order[i] = i;
   // Sorts by folded text first, so different letter cases of one keyword end up adjacent. Their
   // exact text then decides the order between them.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const Keyword& x = keywords[a];
-    const Keyword& y = keywords[b];
-    if (x.folded != y.folded) return x.folded < y.folded;
-    return x.components < y.components;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const int folded = CompareChains(keywords, a, b, &Keyword::folded);
+    if (folded != 0) return folded < 0;
+    return CompareChains(keywords, a, b, &Keyword::name) < 0;
   });
 
   // Listing blocks, and for each its first entry without the listing-only tail.
@@ -233,11 +275,9 @@
   BlockPacker listing(kListingHeaderSize, 0);
   std::vector<std::vector<uint8_t>> firsts;
   std::vector<uint32_t> keywords_before;  // per listing block
-  for (size_t index : order) {
+  for (uint32_t index : order) {
     const Keyword& keyword = keywords[index];
-    std::u16string text;
-    for (const std::u16string& component : keyword.components)
-      text += (text.empty() ? u"" : u", ") + component;
+    const std::u16string text = ChainText(keywords, index);
     const uint32_t room = kMaxEntryBytes;
     // Two bytes per UTF-16 unit plus the 26 fixed bytes. A 10-unit text takes 46, which leaves
     // (1024 − 46) / 4 = 244 topics.
@@ -259,10 +299,10 @@
       PutU16(entry, c);
     PutU16(entry, 0);
     PutU16(entry, 0);  // not a see-also entry
-    PutU16(entry, static_cast<uint32_t>(keyword.components.size() - 1));
+    PutU16(entry, keyword.level);
     // The offset of the last component within the text, in units: in "a, bc" the last component
     // "bc" starts at 5 − 2 = 3.
-    PutU32(entry, static_cast<uint32_t>(text.size() - keyword.components.back().size()));
+    PutU32(entry, static_cast<uint32_t>(text.size() - keyword.name.size()));
     PutU32(entry, 0);
     PutU32(entry, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i)
